The chat message list tests read a conversation by position, by id and entry by entry. They do not read it through its runs, although the list shares runs between copies so that a view can skip the ones two publications have in common. A fault in stepping over runs, or a shared run with stale messages, could make a view miss an edit or deletion while these tests pass. The tests should check that the runs add up to the list, that comparing consecutive copies by runs finds exactly the changed messages, and that emptying a run leaves the others shared.

The list exists so that a conversation can be published again and again at the cost of what changed. The store's list header says that a view takes in a publication by comparing runs by identity and looks only at messages in runs that changed. That makes the run interface, meaning `runCount()`, `run()`, `startsRun()` and `skipRun()`, as much a part of the contract as `find()` or `indexOf()`.

The present checks do not exercise that interface. `verifyEqual` walks the list with `++`, ends with `walked == list.end()`, and counts the distance between `rbegin()` and `rend()`. All of that goes entry by entry. If `skipRun()` landed in the wrong place, or `runCount()` disagreed with the iterators, these lines would still succeed.

The poll test comes closest. It counts the messages whose address is the same in both lists and requires `shared >= polled.size() - 1500`. This proves that objects are shared, but not that a reader who relies on the sharing reaches the right answer. The two claims are different: a run could be shared and yet stale, and then the comparison by identity would silently pass over a real change.

So I want two things in the helpers. The first, `verifyRuns`, checks one list by itself: stepping with `skipRun()` visits the same run objects as `run(index)`, none of them is empty, and each one's first and last message are the objects at the positions where the run should begin and end. At the end, the number of runs visited must equal `runCount()` and their lengths must sum to `size()`.

Calling `verifyRuns` from `verifyEqual` is better than giving it a test of its own. `verifyEqual` is already applied to the final list and to each copy in the random test, so the run checks get all those shapes for free. I place the call before the early return for an empty map, because an empty list should have zero runs and the loop should not start at all.

The second helper, `compareRuns`, plays the part of a view. It walks two lists side by side, and where both iterators stand at the start of the same run object, it skips that run in both. Otherwise it looks at the messages: an id on one side only is a change, and an id on both sides is a change when the texts differ. It returns the changed ids in ascending order and the number of steps at which it had to look at a message.

I considered comparing runs by index instead, checking `&before.run(i) == &after.run(i)`. That breaks down as soon as a run vanishes or is split, because every later run then sits at another index although it is still shared. Merging by id handles this: if one iterator reaches a shared run first, its id is larger than those still pending on the other side, so the other side advances until both stand at the start of that run. The comparison needs no knowledge of how long runs are.

Comparing only `text` is enough here. The `message` helper sets an id and a text and leaves the rest of `ChatMessage` at its defaults, so two messages with one id can differ in nothing else. A real view would probably look at more fields, but adding them here would test nothing further about the list.

For the random test, the natural input is already in `copies`, which holds each list beside the map it should equal. I compare each copy with the one before it. The expected changes come from the two maps by looking up every id from 0 to `span`, which is a deliberately plain method that shares no logic with the merge. If a shared run were ever modified in place, the earlier copy's own check would probably fail first, but this comparison also catches a mistake in how runs are matched and skipped.

In the poll test, the comparison should give exactly 5000, 12000 and 20001: one message deleted, one edited and one new. Under the present lines, those ids appear only in the separate changes and lookups, and nothing derives them from the two lists. With the new lines, a walk that skipped the run holding 12000 by mistake would return only 5000 and 20001, and the equality would fail.

The number of compared messages matters as well, since a comparison that never skipped anything would still find the right ids. In that case `compared` would be 20001, one step for each id present in either list. I reuse the limit of 1500 that the sharing check already allows for the stretches around the three changes. With runs of 256 messages, the actual figure should be 545: 256 for the run with the deleted message, 256 for the run with the edited one, and 33 at the end. The limit therefore leaves room to tune the run length without touching the test.

One structural case deserves its own test: a run that loses all its messages. Random removals over a long history are unlikely to empty a run, and this is where the indexes of later runs shift. The new test stores 3000 messages, copies the list, and erases from the copy each message that `original.run(1)` holds. Iterating over the original's run while erasing from the copy is safe, because the copy takes its own version of a shared run before changing it.

Afterwards the copy should have one run fewer than the original. The comparison should report exactly the erased ids, and `compared` should equal their number. That last equality is deliberately exact: with the second run gone, all the other runs are still shared, so no surviving message has to be looked at. If an empty run were left behind instead, the run count would be wrong, and `verifyRuns` would reject such a list too.

I compare vectors and addresses with `QVERIFY` and `==` instead of `QCOMPARE`, so that nothing depends on whether the test library can print those types. Sizes stay with `QCOMPARE`, where the printed values help, and the limit on `compared` uses `QVERIFY2` with the number, as the sharing check beside it does. The opening comment of the file also needs to say that copies are compared run by run, since it is the summary of what these tests promise. The existing checks all stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // The published messages of a conversation, shared between copies in runs: every copy reads as
 // the ordered list it stands for, by position as by id, and a copy changed at a few ids still
-// holds the other messages as the very objects the original holds.
+// holds the other messages as the very objects the original holds, so that comparing two copies
+// run by run finds what changed between them.
 
 #include "store/chat_message_list.h"
 
@@ -20,6 +21,61 @@
     message.id = id;
     message.text = text;
     return message;
+}
+
+// The runs of `list`, stepped over one by one: none is empty, and together they are the list.
+void verifyRuns(const ChatMessageList& list) {
+    std::size_t index = 0;
+    qsizetype start = 0;
+    for (auto at = list.begin(); at != list.end(); at.skipRun()) {
+        QVERIFY(index < list.runCount());
+        const auto& run = at.run();
+        QVERIFY(&run == &list.run(index));
+        QVERIFY(!run.empty());
+        QVERIFY(&run.front() == &list[start]);
+        start += qsizetype(run.size());
+        QVERIFY(&run.back() == &list[start - 1]);
+        ++index;
+    }
+    QCOMPARE(index, list.runCount());
+    QCOMPARE(start, list.size());
+}
+
+struct Comparison {
+    std::vector<qint64> changed; // ids put, removed or given another text, ascending
+    qsizetype compared = 0;      // how many ids had to be looked at
+};
+
+// What changed from `before` to `after`, found as a view finds it: a run that both hold is
+// passed over, and only the messages outside such runs are looked at.
+Comparison compareRuns(const ChatMessageList& before, const ChatMessageList& after) {
+    Comparison result;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        const bool oldLeft = old != before.end();
+        const bool nowLeft = now != after.end();
+        if (oldLeft && nowLeft && old.startsRun() && now.startsRun() &&
+            &old.run() == &now.run()) {
+            old.skipRun();
+            now.skipRun();
+            continue;
+        }
+        ++result.compared;
+        if (!nowLeft || (oldLeft && old->id < now->id)) {
+            result.changed.push_back(old->id);
+            ++old;
+        } else if (!oldLeft || now->id < old->id) {
+            result.changed.push_back(now->id);
+            ++now;
+        } else {
+            if (old->text != now->text)
+                result.changed.push_back(now->id);
+            ++old;
+            ++now;
+        }
+    }
+    return result;
 }
 
 // `list` read every way a view reads it, against the map it should equal.
@@ -39,6 +95,7 @@
         ++index;
     }
     QVERIFY(walked == list.end());
+    verifyRuns(list);
     QCOMPARE(qsizetype(std::distance(list.rbegin(), list.rend())), list.size());
     if (expected.empty()) {
         QVERIFY(!list.firstId() && !list.lastId());
@@ -62,6 +119,7 @@
     void copiesKeepTheirOwnMessages_data();
     void copiesKeepTheirOwnMessages();
     void changesLeaveTheOtherMessagesShared();
+    void emptiedRunLeavesTheOthersShared();
     void builtFromAnyOrder();
 };
 
@@ -105,6 +163,22 @@
     verifyEqual(list, expected);
     for (const auto& [copy, itsMessages] : copies)
         verifyEqual(copy, itsMessages);
+
+    // Each copy against the one before it, as a view takes in the next publication.
+    for (std::size_t next = 1; next < copies.size(); ++next) {
+        const auto& [before, beforeMessages] = copies[next - 1];
+        const auto& [after, afterMessages] = copies[next];
+        std::vector<qint64> changed;
+        for (qint64 id = 0; id <= span; ++id) {
+            const auto was = beforeMessages.find(id);
+            const auto is = afterMessages.find(id);
+            const bool had = was != beforeMessages.end();
+            const bool has = is != afterMessages.end();
+            if (had != has || (had && was->second != is->second))
+                changed.push_back(id);
+        }
+        QVERIFY(compareRuns(before, after).changed == changed);
+    }
 }
 
 // What a poll does to a long conversation: one message deleted, one edited, one new at the
@@ -127,6 +201,11 @@
     QVERIFY(polled.find(12000) != original.find(12000));
     // Copied: at most the stretches around the three changes.
     QVERIFY2(shared >= polled.size() - 1500, qPrintable(QString::number(shared)));
+    // Compared by runs: the three changes are found, and only those stretches are looked at.
+    const Comparison poll = compareRuns(original, polled);
+    const std::vector<qint64> changes{5000, 12000, 20001};
+    QVERIFY(poll.changed == changes);
+    QVERIFY2(poll.compared <= 1500, qPrintable(QString::number(poll.compared)));
 
     QCOMPARE(original.size(), 20000);
     QVERIFY(original.contains(5000));
@@ -136,6 +215,26 @@
     QCOMPARE(polled.last().text, u"new"_qs);
 }
 
+// A run that loses all its messages goes away, and the runs after it are still found shared
+// although each now stands one place earlier.
+void ChatMessageListTest::emptiedRunLeavesTheOthersShared() {
+    ChatMessageList original;
+    for (qint64 id = 1; id <= 3000; ++id)
+        original.insertOrAssign(message(id, u"stored"_qs));
+    ChatMessageList cleared = original;
+    std::vector<qint64> erased;
+    for (const ChatMessage& gone : original.run(1)) {
+        QVERIFY(cleared.erase(gone.id));
+        erased.push_back(gone.id);
+    }
+    verifyRuns(cleared);
+    QCOMPARE(cleared.runCount(), original.runCount() - 1);
+
+    const Comparison comparison = compareRuns(original, cleared);
+    QVERIFY(comparison.changed == erased);
+    QCOMPARE(comparison.compared, qsizetype(erased.size()));
+}
+
 void ChatMessageListTest::builtFromAnyOrder() {
     const ChatMessageList list(QList<ChatMessage>{message(3, u"c"_qs), message(1, u"a"_qs),
                                                   message(2, u"old"_qs), message(2, u"b"_qs)});
